When a record is appended, its index keys are built from the record as the caller passed it, before the autoincrement fields get their values and before the record has its number. An index on an autoincrement field therefore lists the new record under the blank value, and a key that uses the record number gets the number of the record the table stood on. The new record should be listed under the key of the bytes actually written and of its own number. An append that fails should also leave the autoincrement values the open table holds in memory as they were.

`appendRecord` builds one `IndexMove` per kept order right at its start, and each `newKey` comes from `keyOfRecord` over a plain copy of `record`. At that moment the record is only what the caller passed in. The autoincrement fields are filled much later, inside `writeRecord`, where the loop over `header_.autoIncrements` reads each descriptor and puts the next value into `appended`. Nothing goes back to `moves` after that, so the index receives keys of a record that is never written in that form.

Take a table whose autoincrement field has the next value 57 and the step 1, with an index on that field. `appendBlank` passes the blank record, in which the four bytes of the field should be zero, so the key is the one for 0. The loop then writes 57 into `appended` and moves the descriptor on to 58. The record on disk says 57 and the index lists it under 0. With the new lines the key is built after 57 is in `appended`, so the entry is the one for 57, and the descriptor still ends at 58.

The damage goes beyond a wrong sort position. A search for 57 does not find the record, and each further append adds another entry for 0. In a unique index only one record per key is listed, so later appends would probably not be listed at all. A later store that moves the record's key looks for an old entry under 57, and `RecordChange` is documented to refuse a change when an index that should list the record does not.

The record number has the same flaw. `RecordSource` offers `recno()` to expressions, and the table answers it from `recno_`, which still names the record the table stands on while the keys are built. If the table stands on record 3 of 10 and a record is appended, a key that reads the number gets 3, although the new record is number 11. Both cases have one cause: the key is computed before the append has settled what the record is. I want to fix them together.

The right moment for the final keys is inside `writeRecord`, once `recno` is known and the counters have been read, but before `announce` and before `touched` becomes true. At that point nothing has been written, so a key that cannot be built, or a descriptor that cannot be read, leaves nothing for `undo` to put back. The present loop reads each descriptor after `touched` is set and between writes, so I split it: first read every counter and fill in `appended`, then build the keys, then announce, then write the counters.

Reading the counters ahead of the whole change would be simpler, since the keys could then stay where they are. But that value is only safe under the append lock, because another program may take the same value in between. Taking the append lock before the index locks would reverse the order that `RecordChange` sets up, where the indexes are locked first and the table is written afterwards. Two programs appending at once could then each hold what the other waits for. Building the keys inside the write avoids both problems.

I keep the early round of `keyOfRecord` as well. It lets an expression that cannot be evaluated refuse the append before `run` is even called, as happens today, and the vector has to be filled for `refuseMoves` anyway. The cost is one more key evaluation per index on each append, which is small beside the writes an append makes. The comment there has to change, because those keys are now a first check and no longer the final ones.

This relies on `run` reading `newKey` only after the table's write. It takes `moves` by const reference, and its documented steps place the moving of entries after the write, with only the old entries looked up before it. The vector itself is a non-const local of `appendRecord`, so assigning to its elements from the lambda is legal. I still have to check that the implementation of `run` keeps no earlier copy of the keys or view into them.

For the counters I add a small struct, `CounterStep`, which holds the position in the file, the four bytes found there and the four bytes the append leaves. `takeCounters` fills a vector of these and writes the values into the record. It writes nothing to the file, and its comment says that the caller must hold the append lock until the steps are written. The arithmetic is unchanged: `next` plus the step byte, in 32 bits, so the stored format stays as it is.

For the number I add `RecnoGuard`, shaped like the existing `ScanGuard`. It puts the new number into `recno_` while the keys are built and puts the old one back when its scope ends, also when an expression throws. That matters because a failed append must leave the table on the record it stood on. I do not set `recno_` for good at this point, since the index pages can still fail to be written after the record is in place. `keyOfRecord` keeps its signature, as other code calls it too.

`undo` now goes over the same vector and writes `before` back for each counter. Today `countersBefore` holds only the counters reached so far, whereas the new vector holds all of them. If the write of the second of two counters fails, `undo` rewrites the first with its old bytes and the second with bytes that are probably still there, which is harmless. When `touched` is false it returns at once, as before.

There is a related fault in the same loop. It replaces the counter bytes in `header_.rawDescriptors` at once, while `undo` restores only the file. If writing an index page fails after the record is written, the file goes back to 57 but the copy in memory keeps 58 until another append corrects it. Anything that builds a header from `rawDescriptors`, probably the table copy, would carry the wrong value. I move that update to after `run` has returned, when the append is whole.

The order of writes that protects against a crash must not change. The counters still go to disk before the record, so a kill between the two skips a value and never gives one twice, and the record with its end mark still precedes the count. A table without autoincrement fields gets an empty vector and does the same file writes as now. Entries that earlier appends put under a wrong key are not repaired by this, and such an index has to be rebuilt.

A test should append to a table with the next value 57 and an index on that field, then check that seeking the key of 57 finds the new record and that seeking the key of 0 does not. A second append should be listed under 58, also in a unique index. Another case should stand on an early record and append with a key that uses the record number, if the expression language accepts one. Finally, a failing index write should leave the file's counter and `header().rawDescriptors` both at 57, with `recno()` unchanged.

@@ -23,6 +23,31 @@
 constexpr double kInUseWait = 2.0;
 constexpr double kReopenPause = 0.02;
 
+// An autoincrement field's next value in its descriptor: the bytes an
+// append finds there and the bytes it leaves.
+struct CounterStep {
+  std::uint64_t at;  // where in the file the descriptor keeps the value
+  std::string before, after;
+};
+
+// Puts the next values of the table's autoincrement fields into `record`
+// and returns the step each descriptor has to make. Nothing is written: the
+// caller holds the append lock until it has written the steps.
+std::vector<CounterStep> takeCounters(const DbFile& dbf, const DbfHeader& header, std::string& record) {
+  std::vector<CounterStep> steps;
+  for (const auto& a : header.autoIncrements) {
+    std::uint8_t raw[5];  // the next value (4) and its step (1)
+    dbf.readExact(a.at, raw, 5, "a field descriptor");
+    const std::uint32_t next = le32(raw);
+    const FieldDesc& f = header.fields.at(static_cast<std::size_t>(a.field - 1));
+    putLe32(reinterpret_cast<std::uint8_t*>(record.data()) + f.offset, next);
+    CounterStep step{a.at, std::string(reinterpret_cast<const char*>(raw), 4), std::string(4, '\0')};
+    putLe32(reinterpret_cast<std::uint8_t*>(step.after.data()), next + raw[4]);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // Marks a whole-order scan for the lifetime of the guard.
 class ScanGuard {
  public:
@@ -40,6 +65,20 @@
  private:
   Order& order_;
   bool& scanning_;
+};
+
+// Puts another record's number in place of the current one for the lifetime
+// of the guard, for keys that are built from the number.
+class RecnoGuard {
+ public:
+  RecnoGuard(std::uint32_t& recno, std::uint32_t standIn) : recno_(recno), saved_(recno) { recno_ = standIn; }
+  ~RecnoGuard() { recno_ = saved_; }
+  RecnoGuard(const RecnoGuard&) = delete;
+  RecnoGuard& operator=(const RecnoGuard&) = delete;
+
+ private:
+  std::uint32_t& recno_;
+  const std::uint32_t saved_;
 };
 
 }  // namespace
@@ -592,10 +631,14 @@
   if (record.size() != header_.recordLength)
     throw StoreRefused(path() + ": a record of " + std::to_string(record.size()) + " bytes does not fit the table's " +
                        std::to_string(header_.recordLength));
+  // A key that cannot be built refuses the append here, before any lock is
+  // taken. These keys are not the final ones: the record's number and its
+  // autoincrement values are known only under the append lock, and
+  // writeRecord builds the keys again from them.
   std::vector<IndexMove> moves;
   for (Order* o : keptOrders()) {
     std::string bytes = record;
-    moves.push_back({o, std::nullopt, keyOfRecord(*o, bytes)});  // before anything is written
+    moves.push_back({o, std::nullopt, keyOfRecord(*o, bytes)});
   }
   refuseMoves(moves, "a new record would need a key in an index this program cannot update");
   std::optional<RangeLock> newRecordLock;
@@ -605,12 +648,12 @@
   std::string headBefore;
   std::uint64_t endBefore = 0, sizeBefore = 0;
   std::string tailBefore;
-  // The autoincrement counters as they were, for the undo.
-  std::vector<std::pair<std::uint64_t, std::string>> countersBefore;
+  // The autoincrement counters, as they were and as the append leaves them.
+  std::vector<CounterStep> counters;
   std::string appended = record;
   auto undo = [&] {
     if (!touched) return;
-    for (const auto& [at, bytes] : countersBefore) dbf_.writeAt(at, bytes.data(), bytes.size());
+    for (const CounterStep& c : counters) dbf_.writeAt(c.at, c.before.data(), c.before.size());
     dbf_.writeAt(1, headBefore.data() + 1, 7);
     dbf_.truncate(sizeBefore);
     if (!tailBefore.empty()) dbf_.writeAt(endBefore, tailBefore.data(), tailBefore.size());
@@ -641,23 +684,20 @@
       tailBefore.resize(static_cast<std::size_t>(std::min<std::uint64_t>(sizeBefore - endBefore, 4096)));
       tailBefore.resize(dbf_.readAt(endBefore, tailBefore.data(), tailBefore.size()));
     }
+    // Autoincrement fields take their descriptors' next values, and the keys
+    // are built from the record as it will stand, under its own number. All
+    // of this comes before anything is written: a key that cannot be built
+    // leaves nothing to undo.
+    counters = takeCounters(dbf_, header_, appended);
+    {
+      const RecnoGuard asNewRecord(recno_, recno);
+      for (IndexMove& m : moves) m.newKey = keyOfRecord(*m.order, appended);
+    }
     if (announce) announce(recno);
     touched = true;
-    // Autoincrement fields take their descriptors' next values, which move
-    // on by their steps, before the record is written: a crash after that
-    // skips a value but never gives one twice.
-    for (const auto& a : header_.autoIncrements) {
-      std::string counter(5, '\0');
-      dbf_.readExact(a.at, counter.data(), 5, "a field descriptor");
-      auto* c = reinterpret_cast<std::uint8_t*>(counter.data());
-      const std::uint32_t next = le32(c);
-      const FieldDesc& f = fieldDesc(a.field);
-      putLe32(reinterpret_cast<std::uint8_t*>(appended.data()) + f.offset, next);
-      countersBefore.emplace_back(a.at, counter.substr(0, 4));
-      putLe32(c, next + c[4]);
-      dbf_.writeAt(a.at, counter.data(), 4);
-      header_.rawDescriptors.replace(static_cast<std::size_t>(a.at - DbfHeader::kFixedSize), 4, counter.substr(0, 4));
-    }
+    // The counters move on by their steps before the record is written: a
+    // crash after that skips a value but never gives one twice.
+    for (const CounterStep& c : counters) dbf_.writeAt(c.at, c.after.data(), c.after.size());
     // The record and the end mark first, then the count: a crash between
     // them leaves the table as it was, with some bytes past its end.
     std::string bytes = appended;
@@ -672,6 +712,10 @@
     return recno;
   };
   const std::uint32_t recno = recordChange().run(0, moves, {}, {writeRecord, undo});
+  // The append is whole: only now do the counters in memory follow the
+  // file's, so that one that was undone leaves them as they were.
+  for (const CounterStep& c : counters)
+    header_.rawDescriptors.replace(static_cast<std::size_t>(c.at - DbfHeader::kFixedSize), c.after.size(), c.after);
   // Let go before reading the index again: a lock held while waiting for
   // another would keep a writer that holds that one waiting for this one.
   appendLock.reset();
